Pressed buttons on the welcome and settings screens slide as well as shrink. The gear and the vibration switch pull towards the top right corner of the screen, the "TAP TO START" pill sinks towards its lower edge, the settings rows creep up towards their top edge, and the round close button drops. Press feedback should read as a push on the button, so these controls should shrink and grow about their own middle. At rest they must keep exactly the position and size they have now, on any screen shape, because scripted taps rely on them.

The cause is the way these controls are placed. prefab::place puts both the anchors and the pivot of an object at the point it is given. That is convenient for layout, since an offset from k_TopRight or k_Bottom then runs from edge to edge. But the pivot is also the point that stays still when an object is scaled, and ExtendedButton answers a press with a scale animation. A button placed by a corner or an edge therefore shrinks towards that corner or edge.

In cornerButton the object is placed with k_TopRight, so its pivot is its own top right corner. Take a pressed scale of 0.9 as an example; the real value comes from the button's settings. The 150 by 150 button becomes 135 by 135 with the top right corner fixed, so its middle moves 7.5 units right and 7.5 units up. With the pivot in the middle, each side comes in by 7.5 units and the middle stays where it is.

The other places behave the same way along one axis. The hint pill is 150 high and stands on pillBottom, which is 900, so it covers 900 to 1050. At 0.9 it covers 900 to 1035 now, and its middle drops from 975 to 967.5. Scaled about its middle it would cover 907.5 to 1042.5. A settings row is placed by k_Top, so its bottom edge rises by 17 units while its top edge does not move. The close button is placed by k_Bottom and sinks in the same manner.

I want to change the pivot and leave the resting rectangles alone. The accurate positions matter: the settings card carries a comment that ties the centre of the sound switch to a window coordinate, and scripted taps use it. So whatever I do has to give the same rectangle at scale 1, and only the fixed point of the scaling may differ.

For a parent whose size is known this is plain arithmetic. The anchor is a fraction of the parent and the same fraction of the object, so the object's centre lies at (anchor - 0.5) times (parent size - object size), plus the offset, measured from the parent's centre. A small helper, placeCentred, can take the familiar anchor and offset, do this sum and call prefab::place with k_Centre. The callers keep thinking in edges, and the existing distances stay readable.

The first settings row shows that the sum is right. The panel is 830 high, the row is 170 high and firstRow is -220. Today the row's top edge is 220 below the panel's top, which lies 415 above the panel's centre, so the row spans 195 down to 25 above the centre. The helper gives 0.5 times 660 minus 220, which is 110, and a row 170 high centred on 110 spans 195 to 25 as well. Horizontally the anchor is 0.5 already, so the offset stays 0.

The corner buttons and the hint cannot use that sum. Their parents fill the screen, and the canvas need not be exactly 1080 by 1920 on a device of another shape, so a size written into the code would detach the gear from the corner. For them I use an empty holder that takes the edge anchor and has the size of the button, with the button centred inside it. The holder follows the screen as the button does today and, having no scale animation of its own, never moves during a press.

I considered pointing m_ScalerObject at a centred child that carries the visible face, since the tap area already uses that member. It would mean moving the rounded image off the button's own object, and that image is both what takes the pointer and what the button tints for its state. The holder leaves the button, its image and its icon together on the objects they occupy now, which is a smaller disturbance.

In the hint, the shadow and the pill both go into the holder, the shadow first so that the pill still covers it. The shadow's offset reduces to minus ShadowDrop, because the holder already stands on pillBottom. m_ScalerObject continues to name the hint and not the holder, so the shadow stays still under the pill as it does today. The hand is still added after both and lies over them.

The holder adds one level to the tree above the gear and the vibration switch, whose own names do not change. Screen_Welcome keeps references to those two objects and probably finds them by component or by a deep name search, but I have to check that its SetRefs does not use a direct path from the group. An empty holder has no graphic, so it draws nothing and cannot take a tap from the start area, even when the button inside it is switched off. The holder names are derived from the button names, so an exact name search still finds the button.

buildToggleRow has to know the size of the panel it fills, so it gains a parameter that the three calls supply from panelSize. That is better than repeating 830 inside the function, where it could drift from the card. The function is local to this file, and the three screen builders that the menu code calls keep their signatures. The consent card's buttons go through prefab::pillButton, which places them itself, so their pivot is a question for that function and I leave it alone here.

A test should pin down two things. With nothing pressed, the rectangles of the corner buttons, the hint, the three rows and the close button should equal today's, preferably on a canvas of the reference size and on a taller one. Then, with a scale such as 0.9 set on each of these objects, the centre of its rectangle should stay where it was. The second check fails for the present placement and holds once the pivot is in the middle.

@@ -43,6 +43,26 @@
 constexpr Vec2 k_Left{0.0f, 0.5f};
 constexpr Vec2 k_Right{1.0f, 0.5f};
 
+// The press feedback scales a button about its pivot, and prefab::place puts the pivot on the
+// anchor, so a button placed by an edge would slide towards that edge while it shrinks. This
+// covers the same rectangle as prefab::place does with the same anchor and offset, but keeps the
+// pivot in the middle. It needs a parent of a known, fixed size.
+void placeCentred(engine::GameObject& i_Object, Vec2 i_ParentSize, Vec2 i_Anchor, Vec2 i_Position,
+                  Vec2 i_Size) {
+    // From the parent's centre to the object's: the anchor is the same fraction of both.
+    const Vec2 offset = (i_Anchor - k_Centre) * (i_ParentSize - i_Size) + i_Position;
+    prefab::place(i_Object, k_Centre, offset, i_Size);
+}
+
+// The same for a parent that fills the screen, whose size depends on the device: an empty holder
+// takes the anchor, and the button goes into its centre at the same size.
+engine::GameObject& holderNode(engine::Scene& i_Scene, const std::string& i_Name,
+                               engine::GameObject& i_Parent, Vec2 i_Anchor, Vec2 i_Position, Vec2 i_Size) {
+    engine::GameObject& holder = prefab::node(i_Scene, i_Name, &i_Parent);
+    prefab::place(holder, i_Anchor, i_Position, i_Size);
+    return holder;
+}
+
 // The screen object fills the root; its "Canvas Group" child holds everything it shows.
 template <class T>
 T& screenObject(engine::Scene& i_Scene, engine::GameObject& i_Root, engine::GameObject*& o_Group) {
@@ -104,8 +124,11 @@
 engine::GameObject& cornerButton(engine::Scene& i_Scene, const std::string& i_Name,
                                  engine::GameObject& i_Parent) {
     constexpr Vec2 size{150.0f, 150.0f};
-    engine::GameObject& object = prefab::node(i_Scene, i_Name, &i_Parent);
-    prefab::place(object, k_TopRight, Vec2(-prefab::spacing::ScreenMargin, -64.0f), size);
+    // The holder keeps to the corner of the screen; the button in it shrinks about its own middle.
+    engine::GameObject& holder = holderNode(i_Scene, i_Name + "Holder", i_Parent, k_TopRight,
+                                            Vec2(-prefab::spacing::ScreenMargin, -64.0f), size);
+    engine::GameObject& object = prefab::node(i_Scene, i_Name, &holder);
+    prefab::place(object, k_Centre, Vec2(0.0f), size);
     prefab::roundedImage(object, size, prefab::spacing::RowRadius, palette::Panel);
     // The button comes after the rounded image, which is its visible face; callers add the icon
     // and the behaviour afterwards.
@@ -140,11 +163,14 @@
     // from 710, ends right at its lower edge.
     constexpr float pillBottom = 900.0f;
     const prefab::ButtonStyle& style = prefab::buttons::Primary;
-    engine::GameObject& shadow = prefab::node(i_Scene, "HintShadow", &area);
-    prefab::place(shadow, k_Bottom, Vec2(0.0f, pillBottom - prefab::spacing::ShadowDrop), pillSize);
+    // The holder stands at the pill's height; the shadow and the pill are centred in it.
+    engine::GameObject& holder =
+        holderNode(i_Scene, "HintHolder", area, k_Bottom, Vec2(0.0f, pillBottom), pillSize);
+    engine::GameObject& shadow = prefab::node(i_Scene, "HintShadow", &holder);
+    prefab::place(shadow, k_Centre, Vec2(0.0f, -prefab::spacing::ShadowDrop), pillSize);
     prefab::roundedImage(shadow, pillSize, pillSize.y * 0.5f, palette::Shadow);
-    engine::GameObject& hint = prefab::node(i_Scene, "Hint", &area);
-    prefab::place(hint, k_Bottom, Vec2(0.0f, pillBottom), pillSize);
+    engine::GameObject& hint = prefab::node(i_Scene, "Hint", &holder);
+    prefab::place(hint, k_Centre, Vec2(0.0f), pillSize);
     prefab::roundedImage(hint, pillSize, pillSize.y * 0.5f, style.Face);
     // A copy, so recolouring the label leaves the shared button style alone.
     prefab::TextStyle label = prefab::texts::Button;
@@ -153,7 +179,8 @@
     iconNode(i_Scene, "Hand", area, k_Bottom, Vec2(120.0f, pillBottom - 190.0f), 190.0f,
              engine::Icon::HandPointer, palette::White)
         .addComponent<TapHintAnimation>();
-    // The press feedback moves the hint, not the whole screen.
+    // The press feedback scales the hint about its middle, not the whole screen; the holder and
+    // the shadow stay still.
     tap.m_ScalerObject = &hint;
 }
 
@@ -187,15 +214,17 @@
 
 // A card row: icon, title with a plain-words caption under it, and an on/off pill on the right;
 // the whole row is the button.
-void buildToggleRow(engine::Scene& i_Scene, engine::GameObject& i_Panel, const std::string& i_Name, float i_Y,
-                    engine::Icon i_Icon, const std::string& i_Title, const std::string& i_Caption) {
+void buildToggleRow(engine::Scene& i_Scene, engine::GameObject& i_Panel, Vec2 i_PanelSize,
+                    const std::string& i_Name, float i_Y, engine::Icon i_Icon, const std::string& i_Title,
+                    const std::string& i_Caption) {
     // Across the 780 units of the row the icon covers 48 to 148, the title 184 to 524 and the pill
     // 540 to 740. A wider title box would run under the switch.
     constexpr Vec2 rowSize{780.0f, 170.0f};
     constexpr Vec2 pillSize{200.0f, 104.0f};
     constexpr float knob = 84.0f;
     engine::GameObject& row = prefab::node(i_Scene, i_Name, &i_Panel);
-    prefab::place(row, k_Top, Vec2(0.0f, i_Y), rowSize);
+    // i_Y runs from the panel's top edge to the row's, though the row's pivot is its middle.
+    placeCentred(row, i_PanelSize, k_Top, Vec2(0.0f, i_Y), rowSize);
     prefab::roundedImage(row, rowSize, prefab::spacing::RowRadius, palette::Card);
     prefab::button(row);
     iconNode(i_Scene, "Icon", row, k_Left, Vec2(48.0f, 0.0f), 100.0f, i_Icon, palette::Ink);
@@ -277,18 +306,20 @@
     // Rows are placed by their top edge, each one a row height and a gap below the last. The 170
     // repeats the row height in buildToggleRow, and the two must change together.
     constexpr float firstRow = -220.0f, rowStep = 170.0f + prefab::spacing::Gap;
-    buildToggleRow(i_Scene, panel, "MusicToggle", firstRow, engine::Icon::Note, "MUSIC", "Background music");
+    buildToggleRow(i_Scene, panel, panelSize, "MusicToggle", firstRow, engine::Icon::Note, "MUSIC",
+                   "Background music");
     // The switch's centre is 40 + 100 = 140 from the row's right edge. The row, 780 wide and
     // centred, ends at canvas x 930, so the switch is at 790, the 395 of the window.
-    buildToggleRow(i_Scene, panel, "SFXToggle", firstRow - rowStep, engine::Icon::Speaker, "SFX",
+    buildToggleRow(i_Scene, panel, panelSize, "SFXToggle", firstRow - rowStep, engine::Icon::Speaker, "SFX",
                    "Sound effects");
-    buildToggleRow(i_Scene, panel, "VibrationToggle", firstRow - 2.0f * rowStep, engine::Icon::Vibration,
-                   "VIBRATION", "Buzz on taps");
+    buildToggleRow(i_Scene, panel, panelSize, "VibrationToggle", firstRow - 2.0f * rowStep,
+                   engine::Icon::Vibration, "VIBRATION", "Buzz on taps");
 
     engine::GameObject& close = prefab::node(i_Scene, "CloseButton", &card);
-    // The offset is the button's own height plus two gaps. As it is placed by its bottom edge, its
-    // top ends up two gaps below the card.
-    prefab::place(close, k_Bottom, Vec2(0.0f, -(closeSize + prefab::spacing::Gap * 2.0f)), Vec2(closeSize));
+    // The offset is the button's own height plus two gaps. As it runs from the card's bottom edge
+    // to the button's, the button's top ends up two gaps below the card.
+    placeCentred(close, panelSize, k_Bottom, Vec2(0.0f, -(closeSize + prefab::spacing::Gap * 2.0f)),
+                 Vec2(closeSize));
     prefab::roundedImage(close, Vec2(closeSize), closeSize * 0.5f, palette::Panel);
     prefab::button(close);
     iconNode(i_Scene, "Icon", close, k_Centre, Vec2(0.0f), 64.0f, engine::Icon::Close, palette::Ink);
